Before a save, the answers are evaluated to the end and the checks are run on the result, but the message describes just the first check that fails. When a set fails more than one, for instance ration shares that do not add up in two phases, the user mends one, saves again and only then hears of the next. The message should go on to name the other failed checks by page and question, while staying short when there are many. With a single failed check the text stays as it is, and the question handed back remains the first failed one.

MisluktControleNaEvaluatie runs its work inside NaEvaluatie, which evaluates the held answers to the end. There it asks MisluktControle for the range 1 to Geevalueerd() and keeps the one question that comes back. Then melding becomes ControleMelding of that question. MisluktControle is declared to give the first failing question in the range, so any later failure in the same range is found by nobody and the user is not told of it.

That matters because each attempt needs a full evaluation. The form that handles the sets calls this function and receives the message in its own string, probably to show it before the set is written. With two failed checks the user goes round twice: repair, try again, read the next message. The information for both is available during the first walk, so it makes sense to report it at once.

The collecting has to happen inside the lambda. NaEvaluatie puts the answers and states back once the lambda has returned, and a check looks at the calculated value that the walk produced. If I looked for the other failures after the call, I would be judging the answers as the window holds them, which may differ. The same holds for the message text, so I build the whole of it in the lambda as well.

To find every failure I call MisluktControle with a range of one position, for each position from 1 up to and including Geevalueerd(). The alternative is to restart the search just past the question found, but that needs the question's position worked back from its program-wide number, and a wrong number there could repeat the search forever. A plain count over positions always ends and gives the failures in list order. The first entry is therefore the question that the single call over the whole range gives, and the function can keep handing that one back.

For the message I keep ControleMelding for the first failure and add only VraagInMelding for the others. Repeating ControleMelding for each would state every value and every allowed answer, and a set with several failures would then give a very long text. Page, name and question text are enough to find the question, and once the first failure is mended the next attempt explains the following one in full. I also limit the others named to five and give the remainder as a number, since a badly damaged set could fail many checks.

Take a walk that reaches position 30, with failed checks at positions 12 and 20. Today the result is the question at 12, and melding holds its ControleMelding and nothing about 20. Under the new lines the result is still the question at 12, and its message is followed by a blank line, "Ook deze controle klopt niet:" and a line starting with "- " that names the question at 20. With eight failed checks there are seven others: five get a line each under "Ook deze controles kloppen niet:", and the last line reads "- en nog 2".

The edges are simple. With no failure the lambda returns early, so controle stays nullptr and melding stays empty from the clear() before the walk. With one failure the added text is empty, and melding equals ControleMelding exactly as before. When Geevalueerd() is 0 the loop does not run, which also means no failure. The function's signature does not change, so its caller compiles as it is; what still has to be checked is that the place where the text appears copes with several lines.

A test should pin four cases: no failed check, one failed check with melding equal to ControleMelding, two failed checks, and more than six. For two it should expect the first question as the result and VraagInMelding of the second in the text. For more than six it should expect five named others and the right remaining number. The comparison texts are best taken from a list evaluated to the same point, because the values during the walk can differ from those held afterwards.

@@ -28,6 +28,10 @@
 namespace input {
 
 namespace {
+
+// The failed checks a message names after the first one; any more are only counted, so that
+// the message stays short.
+constexpr size_t kMaxOverigeControles = 5;
 
 // Characters from1 (from 1) on, at most count of them; what the line holds.
 std::string Kolommen(std::string_view line, size_t from1, size_t count) {
@@ -95,6 +99,15 @@
   }
 }
 
+// The questions at positions 1 to tot whose check fails, in the order of the list.
+std::vector<TVraag*> MislukteControles(const TVraagList& list, int tot) {
+  std::vector<TVraag*> mislukt;
+  for (int p = 1; p <= tot; ++p) {
+    if (TVraag* q = list.MisluktControle(p, p)) mislukt.push_back(q);
+  }
+  return mislukt;
+}
+
 // The line of question "0.9" on the last page before the closing one: its text as a fixed
 // column line, page code in columns 1-8; it holds no TAB.
 std::string AlternatiefRegel(const TVraagList& list) {
@@ -110,6 +123,21 @@
   return (head + tail).substr(0, 23);
 }
 
+// What follows the message on the first failed check: the others, each named by its page and
+// question; empty when the first is the only one.
+std::string OverigeControles(const TVraagList& list, const std::vector<TVraag*>& mislukt) {
+  if (mislukt.size() < 2) return {};
+  const size_t overige = mislukt.size() - 1;
+  const size_t genoemd = std::min(overige, kMaxOverigeControles);
+  std::string tekst = overige == 1 ? "\n\nOok deze controle klopt niet:"
+                                   : "\n\nOok deze controles kloppen niet:";
+  for (size_t i = 1; i <= genoemd; ++i) {
+    tekst += "\n- " + list.VraagInMelding(*mislukt[i]);
+  }
+  if (overige > genoemd) tekst += "\n- en nog " + std::to_string(overige - genoemd);
+  return tekst;
+}
+
 }  // namespace
 
 // ============================================================================ Line writers
@@ -198,9 +226,12 @@
   TVraag* controle = nullptr;
   melding.clear();
   NaEvaluatie([&] {
-    // As the batch checks a set it read; the message names the value the walk found.
-    controle = MisluktControle(1, Geevalueerd());
-    if (controle != nullptr) melding = ControleMelding(*controle);
+    // As the batch checks a set it read; the message names the value the walk found. The other
+    // failed checks are looked for here too: after the walk the answers are put back.
+    const std::vector<TVraag*> mislukt = MislukteControles(*this, Geevalueerd());
+    if (mislukt.empty()) return;
+    controle = mislukt.front();
+    melding = ControleMelding(*controle) + OverigeControles(*this, mislukt);
   });
   return controle;
 }
